The log viewer tests take whichever viewer is last in the window's list to be the one just opened, even if the click opened none. They also stop watching an earlier viewer once another one opens. A program that refilled an open viewer on the next View Log click would therefore pass the snapshot test. Please make these tests certain which viewer a call has opened, and have them check that earlier viewers keep their text, survive a log that cannot be read, and are deleted with the window. The program itself should stay as it is.

The weak point is openViewer(). It clicks btnViewLog, aborts with qFatal only when m->viewers() is empty, and then returns m->viewers().last(). Its comment promises the newest viewer, but the emptiness check proves something about the click only when no viewer existed before it. From the second call in a test onwards, the list is already non-empty, so a click that does nothing still yields a viewer, namely an old one.

viewerIsASnapshot is where this does harm. It compares textOf(first) with before after the second run, and only then opens the second viewer and looks for "xScl = 3.000000" in it. The first viewer is never read again after that second click. Yet that click is the moment at which a faulty program would most plausibly overwrite an open viewer, because that is when it reads the log again.

Take a program that keeps one viewer, A, and refills it on each click. After the first click the list is [A]. The second run does not touch A, so the comparison with before passes. The second click loads the new log into A, last() returns A, and A contains "xScl = 3.000000", so the test passes although nothing was a snapshot. With the stricter helper, the list is [A] before the click and [A] after it, no new viewer is found, and the test program aborts at that call.

A second faulty program is subtler: it makes a new viewer B but refills A as well. The lists are then [A] and [A, B], so counting alone is satisfied, and B rightly shows the new scale. Only another comparison of textOf(first) with before, made after B exists, catches this, because A now holds the text of the second run. The snapshot test therefore needs that repeated comparison as well as the better helper. I keep the existing comparison before the click too, since it covers a run that changes an open viewer by itself. I also check that before does not contain "xScl = 3.000000", so that the two texts are known to differ in the value the test relies on.

For the helper, I take the list of viewers before the call and again afterwards, and collect those that were not there earlier. Exactly one must be new, and the list must have grown by exactly one. The second condition is not redundant: if the program deleted A and made B, there would be one new viewer but the length would still be 1. Since the later checks read earlier viewers through plain pointers, knowing that those viewers still exist also keeps the tests from reading a deleted dialog.

A smaller fix would be to compare only the two sizes and keep last(). That would detect a click without effect, but it would still rely on the order of the list to decide which viewer is new. Comparing the contents costs a short loop and removes that assumption. Aborting with qFatal stays the right reaction, because the helper returns a pointer that most callers dereference at once, and a QVERIFY cannot be used in a function that returns a value.

The helper takes the opening step as an argument, because a viewer can be opened in more than one way. everyCallMakesANewViewer uses the button, fileViewLogAction and slotViewLog, and its comment says that each must add one more viewer. Today it checks only the total of 3 at the end, so a button that made two viewers and a menu action that made none would still give 3. Running each route through the helper makes the button fail at once in that case, with two new viewers. openViewer() then becomes the button route and keeps its name, so its other callers need no change.

In that same test I also compare the text of each viewer with the log on disk. Being visible says little about a viewer opened through the menu or the slot if it could be empty. The result of QMetaObject::invokeMethod must still be verified, so the lambda stores it in a local bool that the test checks afterwards. The total of 3 and the visibility check stay.

An unreadable log deserves a case in which a viewer is already open. The failing call should produce a new viewer that stays hidden, together with the message "Unable to read log file.", while the earlier viewer remains visible with its text. A program that hid or emptied the older viewer instead would be wrong in a way that a test with a single viewer cannot reveal. I give this its own test function, so that the plain case of a first viewer with an unreadable log remains covered separately.

viewersAreDeletedWithTheWindow speaks of viewers in the plural but follows one QPointer. The window holds a pointer only to its latest viewer, and all viewers are meant to be its children. If parenting broke and the destructor deleted just that latest one, the present test would still see its single QPointer become null. Following an earlier viewer and the latest one, and requiring both to be null after m.reset(), closes that hole. The helper ensures that the earlier viewer was still alive when the latest one was opened.

I expect the program to satisfy all of this as it stands. The window's slotViewLog is documented as opening another viewer with the current text of the log, which is what the new checks ask for. Reading a log that is missing probably does not depend on whether a viewer is already open; the new case pins that down.

No include is needed. Making the helper a member template lets it accept the lambdas directly without std::function, and WindowUnderTest already has a template of that kind in find(). QList and QDialog are in use already. The only other thing to keep in step is the list of private slots, because Qt Test runs a test function only if it is declared there.

@@ -30,6 +30,7 @@
     void viewerIsASnapshot();
     void viewerDecodesUtf8();
     void unreadableLogLeavesAHiddenViewer();
+    void unreadableLogLeavesEarlierViewersAlone();
     void viewerAfterAFailedTransformation();
     void viewersAreDeletedWithTheWindow();
 
@@ -37,14 +38,28 @@
     // Runs from in.stl to out.stl in the working folder; an empty list means no message box
     // appeared.
     QStringList goodRun() { return messagesOfARun("in.stl", "out.stl"); }
-    // Clicks View Log and returns the newest viewer. qFatal aborts the test program instead of
-    // returning null, because every caller uses the result at once.
+    // Calls `open` and returns the viewer that it made. qFatal aborts the test program unless there
+    // is exactly one new viewer and all earlier ones still exist, because most callers use the
+    // result at once.
+    template <typename Open>
+    QDialog *viewerMadeBy(Open open) const
+    {
+        const QList<QDialog *> before = m->viewers();
+        open();
+        const QList<QDialog *> after = m->viewers();
+        QList<QDialog *> made;
+        for (QDialog *viewer : after) {
+            if (!before.contains(viewer))
+                made.append(viewer);
+        }
+        if (made.size() != 1 || after.size() != before.size() + 1)
+            qFatal("not exactly one more viewer");
+        return made.constFirst();
+    }
+    // Clicks View Log and returns the viewer that this click made.
     QDialog *openViewer() const
     {
-        m->button("btnViewLog")->click();
-        if (m->viewers().isEmpty())
-            qFatal("no viewer");
-        return m->viewers().last();
+        return viewerMadeBy([this] { m->button("btnViewLog")->click(); });
     }
     QString textOf(const QDialog *viewer) const
     {
@@ -188,14 +203,19 @@
 void tst_MainWindowRun::everyCallMakesANewViewer()
 {
     QCOMPARE(goodRun(), QStringList());
-    m->button("btnViewLog")->click();
-    m->action("fileViewLogAction")->trigger();
+    const QString logText(m_folder->read("meshvane.log"));
     // Button, menu action and slot are the three routes to the viewer, and each must add one more
     // viewer.
-    QVERIFY(QMetaObject::invokeMethod(&m->window, "slotViewLog"));
+    openViewer();
+    viewerMadeBy([this] { m->action("fileViewLogAction")->trigger(); });
+    bool invoked = false;
+    viewerMadeBy([this, &invoked] { invoked = QMetaObject::invokeMethod(&m->window, "slotViewLog"); });
+    QVERIFY(invoked);
     QCOMPARE(m->viewers().size(), 3);
-    for (const QDialog *viewer : m->viewers())
+    for (const QDialog *viewer : m->viewers()) {
         QVERIFY(viewer->isVisible());
+        QCOMPARE(textOf(viewer), logText);
+    }
 }
 
 void tst_MainWindowRun::viewerIsASnapshot()
@@ -208,7 +228,11 @@
     // The first viewer keeps the text it read when opened, while a viewer opened after the second
     // run shows the new xScl.
     QCOMPARE(textOf(first), before);
-    QVERIFY(textOf(openViewer()).contains("xScl = 3.000000"));
+    const QDialog *second = openViewer();
+    QVERIFY(textOf(second).contains("xScl = 3.000000"));
+    // Opening the second viewer must not refill the first one either.
+    QCOMPARE(textOf(first), before);
+    QVERIFY(!before.contains("xScl = 3.000000"));
 }
 
 void tst_MainWindowRun::viewerDecodesUtf8()
@@ -230,6 +254,20 @@
     // The viewer is still created when reading fails, but it stays hidden.
     QCOMPARE(m->viewers().size(), 1);
     QVERIFY(!m->viewers().constFirst()->isVisible());
+}
+
+void tst_MainWindowRun::unreadableLogLeavesEarlierViewersAlone()
+{
+    QCOMPARE(goodRun(), QStringList());
+    const QDialog *earlier = openViewer();
+    const QString before = textOf(earlier);
+    m_folder->remove("meshvane.log");
+    // The viewer that stays hidden is a new one, and the earlier one stays on screen with its text.
+    const QDialog *hidden = openViewer();
+    QCOMPARE(m_boxes->texts(), QStringList{"Unable to read log file."});
+    QVERIFY(!hidden->isVisible());
+    QVERIFY(earlier->isVisible());
+    QCOMPARE(textOf(earlier), before);
 }
 
 void tst_MainWindowRun::viewerAfterAFailedTransformation()
@@ -247,11 +285,14 @@
 void tst_MainWindowRun::viewersAreDeletedWithTheWindow()
 {
     QCOMPARE(goodRun(), QStringList());
-    const QPointer<QDialog> viewer = openViewer();
+    // The window keeps a pointer to its latest viewer only, so an earlier one is followed as well.
+    const QPointer<QDialog> earlier = openViewer();
+    const QPointer<QDialog> latest = openViewer();
     // This resets the smart pointer and destroys the window, unlike `m->reset()`, which resets the
-    // form. The QPointer becoming null shows the viewer was deleted with its parent.
+    // form. The QPointers becoming null shows that both viewers were deleted with their parent.
     m.reset();
-    QVERIFY(viewer.isNull());
+    QVERIFY(earlier.isNull());
+    QVERIFY(latest.isNull());
 }
 
 MESHVANE_QTEST_MAIN(tst_MainWindowRun)
